The tests for the file-type switches check defaults, but do not show that a stored value which differs from the default is honoured by the main frame and the options sheet. A reader that ignored the profile could go unnoticed. Cover stored values for every switch, check that storing one switch leaves others alone, and pin down that ICO and JNG each belong to one part only.

The defaults test ends by checking that FileTypeSwitches() has 30 entries and that the first key is "ALL". The first-run test ends by checking that ICO is present in the profile while FrameFileTypeSwitch("ICO") still gives 0, and that a stored kZoomExtend of 0 wins over a fallback of 5. That last check calls CProfile::GetInt directly, so it says nothing about the two switch readers. The first-run test probably stores only what the sheet's reader has just returned, in which case the stored values equal the defaults and a reader that never opened the profile would pass as well.

The most direct cure is to store both 0 and 1 for each entry of FileTypeSwitches() and read each value back through both readers. One of the two values must differ from a default of 0 or 1, so a reader stuck on its default fails for at least one of them. I prefer this to a hand-written list of keys, because the loop follows the table when a switch is added. The expected value depends on whether a part reads the key at all: the program marks an unread key with a default of -1, and its reader answers 0 for such a key whatever is stored.

Take AVI, which both parts hide when the key is missing. With 1 stored, both readers must return 1, and a reader that ignores the profile returns 0 and fails. JNG is read by the frame only. With 1 stored, the frame must return 1 and the sheet must return 0. At present the neighbouring check on ICO covers the opposite direction, where the key is stored and the frame does not read it.

Since the loop takes its expectation from the -1 markers, a wrong marker could make it expect the wrong thing. I therefore pin the two one-sided entries by value next to the size check: ICO has -1 for the frame and 1 for the sheet, while JNG has 1 for the frame and -1 for the sheet. JNG is also documented as the last entry, so back() deserves the same check as front(). An unknown key such as "NOPE" should yield a null pointer from FindFileTypeSwitch. The declaration does not spell this out, but the pointer return type makes it the natural reading.

The loop leaves every key stored, so it cannot show that one switch does not disturb another. A separate test starts from an empty profile, stores AVI as 1 and DWG as 0, and expects both readers to follow. MPG and DIR are not stored there, so they must stay at their defaults of 0 and 1. Only the tests need to change, because the readers are already documented to behave this way.

@@ -51,6 +51,17 @@
   }
   EXPECT_EQ(FileTypeSwitches().size(), 30u);
   EXPECT_STREQ(FileTypeSwitches().front().key, "ALL");
+  EXPECT_STREQ(FileTypeSwitches().back().key, "JNG");
+  // -1 marks the part that neither reads nor writes the key.
+  const FileTypeSwitch* ico = FindFileTypeSwitch("ICO");
+  ASSERT_NE(ico, nullptr);
+  EXPECT_EQ(ico->frameDefault, -1);
+  EXPECT_EQ(ico->sheetDefault, 1);
+  const FileTypeSwitch* jng = FindFileTypeSwitch("JNG");
+  ASSERT_NE(jng, nullptr);
+  EXPECT_EQ(jng->frameDefault, 1);
+  EXPECT_EQ(jng->sheetDefault, -1);
+  EXPECT_EQ(FindFileTypeSwitch("NOPE"), nullptr);
 }
 
 TEST_F(ProgramOptionsTest, FirstRunOkOfTheSheetKeepsWhatTheFrameLists) {
@@ -70,3 +81,29 @@
   EXPECT_EQ(FrameFileTypeSwitch("ICO"), 0);
   EXPECT_EQ(CProfile::GetInt(kSection, kZoomExtend, 5), 0);
 }
+
+TEST_F(ProgramOptionsTest, StoredFileTypeSwitchOverridesTheDefault) {
+  // Both values are stored for every key, so one of them always differs from the default.
+  for (const FileTypeSwitch& s : FileTypeSwitches()) {
+    for (int stored : {0, 1}) {
+      CProfile::WriteInt(kSection, s.key, stored);
+      // A part that does not read the key answers 0 whatever is stored.
+      EXPECT_EQ(FrameFileTypeSwitch(s.key), s.frameDefault >= 0 ? stored : 0) << s.key << " = " << stored;
+      EXPECT_EQ(SheetFileTypeSwitch(s.key), s.sheetDefault >= 0 ? stored : 0) << s.key << " = " << stored;
+    }
+  }
+}
+
+TEST_F(ProgramOptionsTest, StoredFileTypeSwitchLeavesTheOthersAlone) {
+  CProfile::WriteInt(kSection, "AVI", 1);
+  CProfile::WriteInt(kSection, "DWG", 0);
+  EXPECT_EQ(FrameFileTypeSwitch("AVI"), 1);
+  EXPECT_EQ(SheetFileTypeSwitch("AVI"), 1);
+  EXPECT_EQ(FrameFileTypeSwitch("DWG"), 0);
+  EXPECT_EQ(SheetFileTypeSwitch("DWG"), 0);
+  // MPG and DIR are not stored and keep their defaults.
+  EXPECT_EQ(FrameFileTypeSwitch("MPG"), 0);
+  EXPECT_EQ(SheetFileTypeSwitch("MPG"), 0);
+  EXPECT_EQ(FrameFileTypeSwitch("DIR"), 1);
+  EXPECT_EQ(SheetFileTypeSwitch("DIR"), 1);
+}
